The benchmark is about single addresses located one at a time, yet for each side it reports only the mean call of a round, taken as a median over the rounds. A few slow addresses vanish into that figure, and when the 30x file misses its goal nothing says where the extra time goes. We want the spread over the addresses for every side, with the slowest one named, and for the session's sides the time of set-up, execute and fetch. The 30x and stored locators should be compared with the town the same way. The figures printed today stay as they are.

The round loop takes `t0`, runs `s.call(a)` for every address and then pushes `ms_since(t0) / n` into `s.ms`. Each round therefore leaves one number per side, the mean call of that round, and the ratios at the end are built from `median(series[k].ms)`. The individual call is what this program is meant to measure, and it is lost as soon as the inner loop finishes.

An example shows what that hides. Suppose a side has 200 addresses, of which 189 take 1 ms and 11 take 21 ms in every round. The round's sum is 189 + 231 = 420 ms, so the present lines store 2.1 ms, and that is the figure the ratios use. No address takes 2.1 ms: most take less than half of it and a few take ten times as long. With the new lines the same side also shows a middle address of 1.000 ms, a 95th percentile of 21.000 ms and a slowest address of 21.000 ms, named by its street text.

The second gap is in the comparison of the large file with the town. It is one quotient, `med(2) / med(0)`, with a goal of at most 1.5x. If every town call spends 0.4 ms in set-up, 0.3 ms in execute and 0.3 ms in fetch, and every large-file call spends 0.4, 0.9 and 0.3 ms, the present line says 1.60x and stops there. The new comparison by step says 1.00x for set-up, 3.00x with +0.600 ms for execute and 1.00x for fetch. That tells me which request to look at first.

The steps already exist in the code. `locate` calls `TZ_locate_address`, then `TZ_stream_execute_ssa`, then fetches until `TZE_FINISHED`, and `reverse` has the same shape around `TZ_reverse_locate`. A small `StepWatch` that charges the time since the previous mark to the step just finished fits between those calls without changing what they do. The description of the result columns falls into the fetch step, because it happens after the execute and before the first row. The point's shape in `reverse` falls into set-up, because the watch starts before `HxShapeGeneratePoint`. The steps then cover practically the whole call, with no unexplained remainder.

The times come back through an optional `StepTimes*` that defaults to null. Any call of `locate` or `reverse` that only wants the answer keeps its present form, and with a null pointer `done` returns at once. I considered a separate timed copy of each function, but two copies of the same request sequence can drift apart, and then the steps would describe something other than what the rounds measure.

For the spread I do not simply sort every call of a side. The same addresses run in every round, so an address can be judged by its own median over the rounds. If an address takes 1, 1, 30, 1 and 1 ms over five rounds, its median is 1 ms, and the 30 ms was most likely a busy moment on the machine. An address that takes 21 ms each time stays at 21 ms. Sorting raw calls would mix the two, and the name printed as slowest could be that of an innocent address.

The percentile is the nearest rank: `(n * 95 + 99) / 100 - 1` as an index into the sorted list. For 200 addresses that is index 189, the 190th value, so ten addresses lie above it. For a single address it is index 0. The middle address is taken at `size() / 2`, the same choice `client_bench::median` makes, so the two kinds of median agree on an even count.

The steps are summarised differently, as medians over all calls of a side. A step has no name to print beside it, and a median over all calls is already insensitive to a few disturbed ones. These medians need not add up exactly to the middle address, since each is taken separately, so the heading says what they are medians of.

Comparing two sides needs more than two spreads. Both sides locate the same addresses in the same order, so each address can be compared with itself, and `print_growth` names the one whose quotient is highest. If the 30x file is slow only for certain street names, the middle address and the 95th percentile may hardly move, while this address does. The step lines print the difference in milliseconds beside the quotient, because a step of a few microseconds that triples is not worth anyone's time.

The new comparisons refer to sides of the table, and the present ratios do that with bare positions such as `med(4)` and `med(7)`. Adding more of those would invite a wrong number that still prints a plausible ratio. I give the positions names in `Side`, in the order of the `series` table, and use them in the old ratio lines too. `Series` moves out of `main` so that the print functions can take it. The table still has to be kept in the enum's order, which the comment on `Side` states.

The existing ratio lines keep their text, their goals and their order, and their values still come from `s.ms`. The new lines follow them. I put no goal on the 95th percentile, because the goals in those lines apply to the round figure and I see no basis here for inventing another.

The measurement itself gets a little heavier. Each call now costs a few extra reads of the steady clock and a few `push_back` calls, and that work sits inside the round's own time and the client's processor time. `start` reserves the vectors before the first round, so no allocation happens for them while a side is being timed. The remaining cost is probably far below a microsecond per call, against calls that go through a session or a database backend. It also falls on every side alike, apart from the step marks, which TIGER's sides do not make.

Degenerate arguments need care. With no addresses there is no slowest one to name, and with no rounds there is nothing to compare, so the new section runs only when `addresses` is not empty and `rounds` is positive. `start` also clamps `rounds` at zero before reserving, since a negative count converted to `size_t` would make `reserve` throw.

This is a benchmark, so its timings cannot be asserted. What can be checked is the arithmetic: 200 per-address medians with 189 at 1 and 11 at 21 must give 1, 21 and 21, and a single address must give the same value three times. In a real run, the three steps of a session side should come close to its middle address, and each session side should show a set-up and an execute above zero. A step that stays at zero would mean that a side does not pass its `StepTimes*` on.

@@ -6,13 +6,19 @@
 // points reverse-located through both locator kinds beside TIGER's reverse_geocode() of the same points. Prints the
 // median time of each, the processor time per call of the session, its backends and the client (TIGER's: its
 // backend and the client), the ratios against TIGER (goal >= 10x) and the cost
-// of a locate over the large file against the small one's (goal <= 1.5x).
+// of a locate over the large file against the small one's (goal <= 1.5x). Then, from every call timed by itself: how
+// the addresses of each side spread (the middle one, the 95th percentile, the slowest with its name), the steps of a
+// call through the session (set-up, execute, fetch), and by which step and for which address the large file costs
+// more than the small one.
 //
 //   single_locate_bench <listener port> <database> [addresses per round] [rounds]
 // Needs TZEHOME (the listener's home: the street files go into its etc/ folder, the rule files into geocode/) and
 // the libpq environment; the plug-in must be in the home's ssa/ folder.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,131 @@
   int fid;
   double x, y;  // the address's point, offset to its side: where a reverse locate starts
 };
+
+// The steps of a call through the session: its set-up (a reverse locate's with the shape of its point), its execute,
+// and its fetch (the result columns described, every row read).
+enum Step { kSetUp, kExecute, kFetch, kSteps };
+constexpr const char* kStepNames[kSteps] = {"set-up", "execute", "fetch"};
+using StepTimes = std::array<double, kSteps>;  // ms
+
+// Splits a call into its steps: done(step) gives the step the time since the one before it ended, or since the
+// watch was made. Without a place for the times it measures nothing.
+class StepWatch {
+ public:
+  explicit StepWatch(StepTimes* steps) : steps_(steps), last_(Clock::now()) {}
+  void done(Step step) {
+    if (steps_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    (*steps_)[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepTimes* steps_;
+  Clock::time_point last_;
+};
+
+// How the addresses of a side spread, in ms: the middle one, the 95th percentile and the slowest, with its index.
+struct Spread {
+  double middle, high, worst;
+  size_t slowest;
+};
+
+// The calls of one side: what each address took in every round, and the steps of every call.
+class CallTimes {
+ public:
+  // Makes room for the calls of all rounds, so that none of it is allocated while a side is measured.
+  void start(size_t addresses, int rounds) {
+    const size_t per_address = size_t(std::max(rounds, 0));
+    ms_.resize(addresses);
+    for (std::vector<double>& v : ms_) v.reserve(per_address);
+    for (std::vector<double>& v : steps_) v.reserve(addresses * per_address);
+  }
+  void add(size_t address, double ms, const StepTimes& steps) {
+    ms_[address].push_back(ms);
+    for (int k = 0; k < kSteps; ++k) steps_[k].push_back(steps[k]);
+  }
+  // An address's median over the rounds: one disturbed call does not make its address a slow one.
+  double address_ms(size_t address) const { return median(ms_[address]); }
+  // A step's median over all calls.
+  double step_ms(int step) const { return median(steps_[step]); }
+  // Needs at least one address.
+  Spread spread() const {
+    std::vector<std::pair<double, size_t>> ranked;
+    for (size_t i = 0; i < ms_.size(); ++i) ranked.emplace_back(address_ms(i), i);
+    std::sort(ranked.begin(), ranked.end());
+    const size_t high = (ranked.size() * 95 + 99) / 100 - 1;  // the nearest rank
+    return {ranked[ranked.size() / 2].first, ranked[high].first, ranked.back().first, ranked.back().second};
+  }
+
+ private:
+  std::vector<std::vector<double>> ms_;  // by address, then by round
+  std::array<std::vector<double>, kSteps> steps_;
+};
+
+// One series per side: times and the processor time per call of the session, the backends and the client,
+// medians over the rounds; and its calls one by one.
+struct Series {
+  using Call = std::function<void(const Address&, StepTimes*)>;
+  Series(const char* w, Call c, bool o) : what(w), call(std::move(c)), ours(o) {}
+  const char* what;
+  Call call;
+  bool ours;  // through the session: its processor time and its steps are measured too
+  std::vector<double> ms, cpu, backend, client;
+  CallTimes calls;
+};
+
+// The sides by their place in main()'s table of series.
+enum Side {
+  kLocateTown,
+  kLocateTable,
+  kLocateLarge,
+  kLocateStored,
+  kTigerGeocode,
+  kReverseTown,
+  kReverseTable,
+  kTigerReverse,
+};
+
+// Every side's spread over the addresses, then the steps of the calls through the session.
+void print_spread(const std::vector<Series>& series, const std::vector<Address>& addresses) {
+  std::printf("address by address, each its median over the rounds: the middle one, 95th percentile, slowest\n");
+  for (const Series& s : series) {
+    const Spread d = s.calls.spread();
+    std::printf("%-42s %7.3f ms %7.3f ms %7.3f ms (%s)\n", s.what, d.middle, d.high, d.worst,
+                addresses[d.slowest].street.c_str());
+  }
+  std::printf("steps of a call through the session, medians of all calls\n");
+  for (const Series& s : series) {
+    if (!s.ours) continue;
+    std::printf("%-42s", s.what);
+    for (int k = 0; k < kSteps; ++k) std::printf(" %s %.3f ms", kStepNames[k], s.calls.step_ms(k));
+    std::printf("\n");
+  }
+}
+
+// What side `large` costs against side `town` over the same addresses: by their spread, by the address that grew
+// most, and step by step (the difference beside the ratio: a tiny step may grow many times and not matter).
+void print_growth(const char* what, const Series& large, const Series& town, const std::vector<Address>& addresses) {
+  const Spread l = large.calls.spread(), t = town.calls.spread();
+  size_t most = 0;
+  double growth = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const double g = large.calls.address_ms(i) / town.calls.address_ms(i);
+    if (g > growth) {
+      growth = g;
+      most = i;
+    }
+  }
+  std::printf("growth (%s): middle address %.2fx, 95th percentile %.2fx, most %.2fx (%s)\n", what,
+              l.middle / t.middle, l.high / t.high, growth, addresses[most].street.c_str());
+  std::printf("growth (%s) by step:", what);
+  for (int k = 0; k < kSteps; ++k) {
+    const double a = large.calls.step_ms(k), b = town.calls.step_ms(k);
+    std::printf(" %s %.2fx (%+.3f ms)", kStepNames[k], a / b, a - b);
+  }
+  std::printf("\n");
+}
 
 // Letters for a name: digits become letters, so that a copy's name is a word.
 std::string letters(const std::string& s) {
@@ -97,11 +228,14 @@
 }
 
 // One address through the session: the locate, its execute, every candidate fetched. The first candidate's
-// reference id, or -1 when none.
-int locate(TZ_STREAM* stream, const std::string& info, const Address& a) {
+// reference id, or -1 when none. The times of its steps go into *steps when given.
+int locate(TZ_STREAM* stream, const std::string& info, const Address& a, StepTimes* steps = nullptr) {
+  StepWatch watch(steps);
   const char* fields[] = {a.street.c_str(), a.city.c_str(), a.zip.c_str(), "IL"};
   int rc = TZ_locate_address(stream, info.c_str(), 4, fields);
+  watch.done(kSetUp);
   if (rc == 0) rc = TZ_stream_execute_ssa(stream);
+  watch.done(kExecute);
   if (rc != 0) {
     TZ_EXTENDED_ERROR xe{};
     TZ_stream_get_ext_error(stream, &xe);
@@ -119,15 +253,21 @@
     if (first == -1 && ref_column > 0 && TZ_stream_get_integer(stream, ref_column, &ref) == 0) first = ref;
   }
   if (rc != TZE_FINISHED) die("fetch: " + std::to_string(rc));
+  watch.done(kFetch);
   return first;
 }
 
-// The address's point reverse-located through the session: the first row's address text ("" when none).
-std::string reverse(TZ_STREAM* stream, const std::string& info, HxShape* point, const Address& a) {
+// The address's point reverse-located through the session: the first row's address text ("" when none). The times of
+// its steps go into *steps when given.
+std::string reverse(TZ_STREAM* stream, const std::string& info, HxShape* point, const Address& a,
+                    StepTimes* steps = nullptr) {
+  StepWatch watch(steps);
   const HxPoint p{a.x, a.y};
   if (HxShapeGeneratePoint(1, &p, nullptr, nullptr, point) != 0) die("point");
   int rc = TZ_reverse_locate(stream, info.c_str(), point, 0);
+  watch.done(kSetUp);
   if (rc == 0) rc = TZ_stream_execute_ssa(stream);
+  watch.done(kExecute);
   if (rc != 0) {
     TZ_EXTENDED_ERROR xe{};
     TZ_stream_get_ext_error(stream, &xe);
@@ -149,6 +289,7 @@
     if (TZ_stream_get_string(stream, address_column, text, sizeof text) == 0) first = text;
   }
   if (rc != TZE_FINISHED) die("fetch: " + std::to_string(rc));
+  watch.done(kFetch);
   return first;
 }
 
@@ -268,25 +409,24 @@
       return sum;
     };
 
-    // One series per side: times and the processor time per call of the session, the backends and the client,
-    // medians over the rounds.
-    struct Series {
-      Series(const char* w, std::function<void(const Address&)> c, bool o) : what(w), call(std::move(c)), ours(o) {}
-      const char* what;
-      std::function<void(const Address&)> call;
-      bool ours;  // through the session: its processor time is measured too
-      std::vector<double> ms, cpu, backend, client;
+    // In the order of Side.
+    std::vector<Series> series = {
+        {"single locate, street file over the town",
+         [&](const Address& a, StepTimes* t) { locate(stream, small_info, a, t); }, true},
+        {"single locate, table locator",
+         [&](const Address& a, StepTimes* t) { locate(stream, table_info, a, t); }, true},
+        {"single locate, street file 30x",
+         [&](const Address& a, StepTimes* t) { locate(stream, large_info, a, t); }, true},
+        {"single locate, stored locator 30x",
+         [&](const Address& a, StepTimes* t) { locate(stream, stored_info, a, t); }, true},
+        {"TIGER geocode(), prepared", [&](const Address& a, StepTimes*) { geocode(pg, a); }, false},
+        {"reverse locate, street file",
+         [&](const Address& a, StepTimes* t) { reverse(stream, small_info, point, a, t); }, true},
+        {"reverse locate, table locator",
+         [&](const Address& a, StepTimes* t) { reverse(stream, table_info, point, a, t); }, true},
+        {"TIGER reverse_geocode(), prepared", [&](const Address& a, StepTimes*) { reverse_geocode(pg, a); }, false},
     };
-    std::vector<Series> series = {
-        {"single locate, street file over the town", [&](const Address& a) { locate(stream, small_info, a); }, true},
-        {"single locate, table locator", [&](const Address& a) { locate(stream, table_info, a); }, true},
-        {"single locate, street file 30x", [&](const Address& a) { locate(stream, large_info, a); }, true},
-        {"single locate, stored locator 30x", [&](const Address& a) { locate(stream, stored_info, a); }, true},
-        {"TIGER geocode(), prepared", [&](const Address& a) { geocode(pg, a); }, false},
-        {"reverse locate, street file", [&](const Address& a) { reverse(stream, small_info, point, a); }, true},
-        {"reverse locate, table locator", [&](const Address& a) { reverse(stream, table_info, point, a); }, true},
-        {"TIGER reverse_geocode(), prepared", [&](const Address& a) { reverse_geocode(pg, a); }, false},
-    };
+    for (Series& s : series) s.calls.start(addresses.size(), rounds);
     const double n = double(addresses.size());
     for (int r = 0; r < rounds; ++r) {
       // The sides take turns leading a round: forwards, then backwards.
@@ -295,7 +435,12 @@
         const double cpu0 = s.ours ? client_bench::running_ms(session) : 0.0;
         const double backend0 = backends_ms(s.ours), client0 = client_ms();
         const auto t0 = Clock::now();
-        for (const Address& a : addresses) s.call(a);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+          StepTimes steps{};
+          const auto call0 = Clock::now();
+          s.call(addresses[i], &steps);
+          s.calls.add(i, ms_since(call0), steps);
+        }
         s.ms.push_back(ms_since(t0) / n);
         s.client.push_back((client_ms() - client0) / n);
         s.backend.push_back((backends_ms(s.ours) - backend0) / n);
@@ -313,14 +458,29 @@
         std::printf("%-42s %7.3f ms a call (%6.1f/s; processor: backend %.3f ms, client %.3f)\n", s.what, m,
                     1000.0 / m, median(s.backend), median(s.client));
     }
-    auto med = [&](size_t k) { return median(series[k].ms); };
-    std::printf("ratio TIGER geocode() / street file: %.1fx (goal >= 10x)\n", med(4) / med(0));
-    std::printf("ratio TIGER geocode() / table locator: %.1fx (goal >= 10x)\n", med(4) / med(1));
-    std::printf("ratio TIGER reverse_geocode() / street file reverse: %.1fx (goal >= 10x)\n", med(7) / med(5));
-    std::printf("ratio TIGER reverse_geocode() / table locator reverse: %.1fx (goal >= 10x)\n", med(7) / med(6));
-    std::printf("ratio (30x file / town): %.2fx (goal <= 1.5x)\n", med(2) / med(0));
-    std::printf("ratio (TIGER / stored locator): %.1fx; (stored / town): %.2fx (goal <= 1.5x)\n", med(4) / med(3),
-                med(3) / med(0));
+    auto med = [&](Side side) { return median(series[side].ms); };
+    std::printf("ratio TIGER geocode() / street file: %.1fx (goal >= 10x)\n", med(kTigerGeocode) / med(kLocateTown));
+    std::printf("ratio TIGER geocode() / table locator: %.1fx (goal >= 10x)\n",
+                med(kTigerGeocode) / med(kLocateTable));
+    std::printf("ratio TIGER reverse_geocode() / street file reverse: %.1fx (goal >= 10x)\n",
+                med(kTigerReverse) / med(kReverseTown));
+    std::printf("ratio TIGER reverse_geocode() / table locator reverse: %.1fx (goal >= 10x)\n",
+                med(kTigerReverse) / med(kReverseTable));
+    std::printf("ratio (30x file / town): %.2fx (goal <= 1.5x)\n", med(kLocateLarge) / med(kLocateTown));
+    std::printf("ratio (TIGER / stored locator): %.1fx; (stored / town): %.2fx (goal <= 1.5x)\n",
+                med(kTigerGeocode) / med(kLocateStored), med(kLocateStored) / med(kLocateTown));
+    // The goals are the round figures' above; the calls one by one show what those hide.
+    if (!addresses.empty() && rounds > 0) {
+      print_spread(series, addresses);
+      auto high = [&](Side side) { return series[side].calls.spread().high; };
+      std::printf("95th percentiles, TIGER geocode() / street file %.1fx, table locator %.1fx, stored locator %.1fx\n",
+                  high(kTigerGeocode) / high(kLocateTown), high(kTigerGeocode) / high(kLocateTable),
+                  high(kTigerGeocode) / high(kLocateStored));
+      std::printf("95th percentiles, TIGER reverse_geocode() / street file %.1fx, table locator %.1fx\n",
+                  high(kTigerReverse) / high(kReverseTown), high(kTigerReverse) / high(kReverseTable));
+      print_growth("30x file / town", series[kLocateLarge], series[kLocateTown], addresses);
+      print_growth("stored / town", series[kLocateStored], series[kLocateTown], addresses);
+    }
     HxShapeFree(point);
     TZ_stream_free(stream);
     TZ_connection_free(conn);
